The message in the not-enough popup is always one unwrapped label, centred on the background picture. The text form takes whatever string its caller passes, so a long message runs past both sides of the picture and may leave the screen, and the player confirms something that cannot be read in full. A message that is too wide should wrap inside the picture with a small margin. If the wrapped lines would reach the buttons or the title, the letters should get smaller, but not too small to read. Messages that already fit should look as they do today.

addTexts makes the message with kit::label at kTextSize, anchors it at its centre and puts it at half the width of m_bg and at height kMessageY, 134. Nothing compares the label with the picture it hangs on. A TextLabel without dimensions is as wide as its widest line, so the label grows equally to the left and right for as long as the string does. One create overload takes an arbitrary string from its caller, so the length is not under this class's control.

Take a background of 400 × 300 as an example, with buttons 40 high and a message that measures 900 × 24 at size 20. Under the present lines the label is centred on x 200 and runs from −250 to 650 in the picture's coordinates, so 250 units hang out on each side. With a margin of 20 on each side the room is 360 wide. The same text then needs three lines if the breaks fall well, which is 72 high, and it covers y 98 to 170 with its letters still at 20.

Wrapping alone only moves the problem, because a block centred on 134 grows down towards the buttons as well as up towards the title. The height therefore needs a limit too. The buttons are centred on kButtonY, 50, so in the example their upper edge is at 70, which leaves 64 below the message's centre. The title's lower edge is kTitleDrop, 40, below the top of the picture, at 260, which leaves 126 above the centre. Since the label stays centred, the smaller distance counts on both sides, and the room is 128 high.

When the wrapped block is higher than that, I reduce the font size one step at a time until it fits or reaches 14. A text 2300 wide at size 20 needs at least seven lines, 168 high, in the example. If widths and line heights scale with the font size, size 18 gives six lines and 129.6, still slightly too much, and size 17 gives six lines and 122.4, which fits. I considered moving the block upwards instead, but that only trades the buttons for the title. Giving the label a fixed height is worse, because TextLabel drops the lines that do not fit, and a confirmation with missing lines is exactly what I want to avoid.

A message that already fits in both directions returns early from the new helper, so its size, font and position stay as they are. Only a label that is too wide gets dimensions. A string with its own line breaks can be narrow but too high, and then shrinking alone is enough. Wrapped lines keep the label's default left alignment, which suits a paragraph that fills the width. The one difference for texts that fit today is that a text reaching into the 20-unit margin now wraps.

Either button can be null when its picture is missing. The upper edge then falls back to kButtonY, so the other button decides the limit if it exists. A very small background could leave no positive room, for example a height of 174 or less, and then the label is left alone, because negative dimensions would make no sense. A text that is still too high at size 14 stays at 14 and spreads evenly up and down, since smaller letters would not be legible.

The change belongs in addTexts because the message label is made there from whatever string arrives, so a long text from the string table benefits as well. The captions that centreOn puts on the buttons are short and need no such treatment. How TextLabel breaks a long run without spaces is decided in the engine and still has to be checked, especially for Chinese text.

A test should create the text form with a short string and check that the label still has font size 20, no dimensions and its centre at 134. With a long string, it should check that the label is no wider than the picture less 40, that getString still returns the full text, that no line is dropped, and that the block stays above the buttons. An extremely long string should pin the font size at 14.

@@ -9,6 +9,8 @@
  */
 #include "GameScene/UI/qzNotEnoughGuideWnd.h"
 
+#include <algorithm>
+
 #include "Common/GlobalDataMgr.h"
 #include "Common/MessageHandler.h"
 #include "Common/XMLParser.h"
@@ -34,6 +36,10 @@
 constexpr float kButtonY = 50;
 constexpr float kTitleDrop = 40;
 constexpr float kMessageY = 134;
+// Kept free between the message and each side of the background.
+constexpr float kMessageMargin = 20;
+// A message starts at kTextSize, 20, and shrinks no further than this.
+constexpr float kMinMessageSize = 14;
 
 struct Lack {
     const char* confirm;
@@ -69,6 +75,25 @@
     if (!item || !text) return;
     eng::Size s = item->contentSize();
     item->addChild(kit::label(text, kTextSize, {0.5f, 0.5f}, {s.width / 2, s.height / 2}));
+}
+
+// The upper edge of a button in the background's coordinates. A missing button counts as one
+// without height.
+float topOf(const eng::Node* item) {
+    return item ? kButtonY + item->contentSize().height / 2 : kButtonY;
+}
+
+// Makes a message fit a room of the given size. One that fits already is left as it is. A wider one
+// is wrapped to the room's width, and while the lines are too high the letters get smaller, down to
+// kMinMessageSize. No line is ever dropped.
+void fitInto(eng::TextLabel* label, eng::Size room) {
+    if (room.width <= 0 || room.height <= 0) return;
+    const eng::Size natural = label->contentSize();
+    if (natural.width <= room.width && natural.height <= room.height) return;
+    // A height of 0 lets the label grow with its wrapped lines.
+    if (natural.width > room.width) label->setDimensions({room.width, 0});
+    for (float size = kTextSize - 1; size >= kMinMessageSize && label->contentSize().height > room.height; size -= 1)
+        label->setFontSize(size);
 }
 
 }  // namespace
@@ -141,8 +166,14 @@
     if (!texts()) return;
     centreOn(m_confirm, confirmText);
     if (!message) return;
+    const eng::Size s = m_bg->contentSize();
     eng::TextLabel* label =
-        kit::label(message, kTextSize, {0.5f, 0.5f}, {m_bg->contentSize().width / 2, kMessageY}, kit::kYellow);
+        kit::label(message, kTextSize, {0.5f, 0.5f}, {s.width / 2, kMessageY}, kit::kYellow);
+    // The label stays centred on kMessageY, so the nearer of the buttons below and the title above
+    // limits it on both sides.
+    const float below = kMessageY - std::max(topOf(m_confirm), topOf(m_cancel));
+    const float above = s.height - kTitleDrop - kMessageY;
+    fitInto(label, {s.width - 2 * kMessageMargin, 2 * std::min(below, above)});
     m_bg->addChild(label);
 }
 
